When a resource's neighbourhood is fetched from one chosen named graph of a store, the statements land in the caller's graph with no record of where they came from. The same happens when the store's reply itself names a graph for a statement. An export that writes named graphs therefore cannot put these statements back where they belong. Newly added statements should carry the name of their graph: the one the reply names, otherwise the one the page was asked for. Statements already held must keep what was recorded for them, and statements with no known graph stay unnamed.

`FetchNeighbourhoodPage` builds an `AddingLoader` from the connection and the caller's graph, and then loads the page query through it. The loader's `OnTriple` does one thing: it calls `m_graph.AddTriple` with subject, predicate and object. The graph name in `page.graph` shapes the request but never reaches the loader, so the name is already lost when the statements arrive.

`CDOMRDFgraph` has a place for this information. `SetStatementGraph` keeps the named graph a statement came in, and its comment says that this exists so that exports keep it. The exploration code simply never calls it. `NeighbourhoodPage` documents an empty `graph` as every graph, so a non-empty name is a reliable origin for the whole page, and an empty one tells me nothing.

There is a second source for the name. `CStringRDFloader` reads N-Quads and TriG too, and it hands those statements to `OnQuad` together with their graph before passing the triple on to `OnTriple`. `AddingLoader` does not override `OnQuad`, so a graph named in the reply is dropped as well. A CONSTRUCT normally answers with plain triples, so this case is probably rare. When it does happen, the reply's name says more about the single statement than the page's name does, so it should win.

I want the recording to sit in `OnTriple`, because every statement passes through that hook whatever the syntax. Recording only in `OnQuad` looks tempting, but the RDF/XML parser declares only `OnTriple` as its hook for statements, so RDF/XML replies would probably bypass `OnQuad`. Instead, `OnQuad` stores the reply's graph name in a member, calls the base version, and clears the member afterwards. `OnTriple` then takes that name if it is not empty and the page's graph name otherwise. Calling the base version also keeps its `graphFilter` and `graphsSeen` handling.

Another option is to go over the graph after `Load` and name whatever is in it. That does not work, because the caller's graph may already hold statements from elsewhere, and after the load they cannot be told apart from the new ones. It would also lose the names that differ from statement to statement within one reply.

The statements already held need care for a second reason. `StatementGraph` returns null for the default graph, so a statement from a document's default graph looks the same as one of unknown origin. If a page from a named graph brings that statement again, recording the name would move it out of the default graph in an export. Fetching a page is meant to add to the graph, so I record a name only when the statement is really new. A statement that is already there keeps its name, or its lack of one.

`AddTriple` returns nothing, so I need another way to see whether it stored something. The graph keeps a repeated triple once, which means that the subject's own number of statements grows exactly when a triple is new. A small helper adds `properties.size()` and `types.size()` for the subject; the types have to be counted because rdf:type values are kept apart from the properties. It uses `FindItem` and not `Item`, so that asking for the count cannot create an empty item. `TripleCount` would answer the same question, but it concerns the whole graph, while two lookups of one subject are cheap for a page of limited size.

Take a page with `graph` set to `urn:g:works` whose reply holds the statement `urn:a urn:p urn:b`, loaded into an empty graph. At present the triple is stored and `StatementGraph` gives null for it. With the new code the count for `urn:a` goes from 0 to 1 and `urn:g:works` is recorded. If the graph already holds that triple without a name, the count is 1 before and 1 after, so `OnTriple` returns and the result is still null. If `page.graph` is empty and an N-Quads reply names `urn:g:other`, a new statement is recorded under `urn:g:other`, where today that name disappears.

A literal object of rdf:type makes `AddTriple` throw before any name is recorded, so that error path behaves as it does now. The loader keeps its own copy of the page's graph name, so the only new thing to pass is `page.graph` at the point where the loader is built. `FetchAround` takes a graph name for its walk too and should benefit without a change of its own, though I still have to check that it gives the name to each page. No signature changes, so the callers compile as before.

A test should fetch a page from a named graph and check `StatementGraph` for an ordinary statement and for an rdf:type statement. It should also cover a statement held beforehand without a name, a page asked over every graph with a plain triple reply, and a reply that names its own graph. The triples stored should be the same as today in all of these cases, since only the recorded graph names differ.

@@ -2,9 +2,10 @@
  * Sends searches and neighbourhood fetches to a store's SPARQL endpoint URL through a
  * StoreConnection. ChooseSearchMethod picks how SearchStore builds its query.
  * FetchNeighbourhoodPage first asks for the counts of a resource's statements, then loads one page
- * of them into the caller's graph through AddingLoader. FetchAround repeats that breadth-first
- * from one resource. It follows links that NeighboursOf finds in the growing graph, and it records
- * in `waiting` each resource whose statements did not all come.
+ * of them into the caller's graph through AddingLoader, which also records the named graph of each
+ * statement it adds, when one is known. FetchAround repeats that breadth-first from one resource.
+ * It follows links that NeighboursOf finds in the growing graph, and it records in `waiting` each
+ * resource whose statements did not all come.
  */
 #include "store/StoreExploration.h"
 
@@ -17,17 +18,43 @@
 namespace store {
 namespace {
 
-// Adds what it reads to a graph that may already hold statements.
+// How many statements the graph holds with `subject` as their subject, rdf:type included.
+size_t StatementsOf(const rdf::CDOMRDFgraph& graph, const std::string& subject) {
+    const auto item = graph.FindItem(subject);
+    if (item == graph.items.end())
+        return 0;
+    return item->second.properties.size() + item->second.types.size();
+}
+
+// Adds what it reads to a graph that may already hold statements. A statement new to the graph is
+// recorded with the named graph it came in: the one the reply names, else `pageGraph`, the graph
+// the page was asked from (empty: every graph, so the statement's own is not known).
 class AddingLoader : public CStringRDFloader {
 public:
     // The overrides only add to the graph held by reference, so the graph must outlive the loader.
-    AddingLoader(StoreConnection& connection, rdf::CDOMRDFgraph& graph)
-        : CStringRDFloader(connection), m_graph(graph) {}
+    AddingLoader(StoreConnection& connection, rdf::CDOMRDFgraph& graph, std::string pageGraph)
+        : CStringRDFloader(connection), m_graph(graph), m_pageGraph(std::move(pageGraph)) {}
 
 protected:
     void OnTriple(const std::string& subject, const std::string& predicate,
                   const rdf::StringObj& object) override {
+        const size_t before = StatementsOf(m_graph, subject);
         m_graph.AddTriple(subject, predicate, object);
+        // A statement held already stays as it was recorded; one of a document's default graph
+        // must not move into a named graph because a page brings it again.
+        if (StatementsOf(m_graph, subject) == before)
+            return;
+        const std::string& name = m_replyGraph.empty() ? m_pageGraph : m_replyGraph;
+        if (!name.empty())
+            m_graph.SetStatementGraph(subject, predicate, object, name);
+    }
+    // N-Quads and TriG replies name a statement's graph here only; the base class then calls
+    // OnTriple, which finds the name in m_replyGraph.
+    void OnQuad(const std::string& graph, const std::string& subject,
+                const std::string& predicate, const rdf::StringObj& object) override {
+        m_replyGraph = graph;
+        CStringRDFloader::OnQuad(graph, subject, predicate, object);
+        m_replyGraph.clear();
     }
     void OnNamespace(const std::string& prefix, const std::string& uri) override {
         m_graph.AddNamespace(prefix, uri);
@@ -35,6 +62,8 @@
 
 private:
     rdf::CDOMRDFgraph& m_graph;
+    std::string m_pageGraph;
+    std::string m_replyGraph;  // set while OnQuad runs; empty when the reply names no graph
 };
 
 // The resources linked to `iri` in the graph: its objects and types, then the
@@ -117,7 +146,7 @@
         return false;
     }
     counts = *read;
-    AddingLoader loader(connection, graph);
+    AddingLoader loader(connection, graph, page.graph);
     // The page query goes with no default graphs, and page.iri is passed to the loader as the
     // base.
     if (!loader.Load(QueryUrl(endpoint, *pageQuery, {}), page.iri)) {
